The end-of-test cleanup always gives detached processes three seconds to end. That is slow when hunting leftovers and may be too short on a loaded machine. Let TARVO_TEST_GRACE_SECONDS set whole seconds from 0 to 3600, reporting unusable values and keeping three seconds otherwise.

At the end of a test program, end_leftovers computes grace_end as the current time plus std::chrono::seconds(3). It then polls while processes_in_our_folders is not empty and that deadline has not passed. The three seconds are a compromise fixed at compile time. A process that never ends on its own costs the full wait in every run, which is tedious while someone is tracking it down. On a heavily loaded machine, a detached child that would have ended by itself may need longer, and it then counts as left behind although nothing is wrong with the test.

I read the period from the environment, because the header comment already documents TARVO_TEST_LEFTOVERS as the way to steer this code, and a test program needs no rebuild for it. I keep it as a separate variable so that the meaning of TARVO_TEST_LEFTOVERS does not change. Simply raising the constant would help the loaded machine but make each real leftover more expensive. Whole seconds match the present unit and are precise enough for a deadline of this kind.

With the variable unset, the deadline stays three seconds away. With "10" it is ten seconds away, where the present code gives three whatever the environment says. With "0" the deadline is the current time, so the loop condition fails on its time check even if processes are found, and no grace sleep happens. With "5s", strtol stops at the "s", so grace_period prints a message on standard error and falls back to three seconds. An empty value, a negative one and one above 3600 take the same path. I prefer the message to a silent fallback, because a typing mistake would otherwise look like a setting that has no effect.

The upper bound also matters for correctness: the clock probably counts in nanoseconds, so adding an enormous number of seconds could overflow. A number too large for long comes back from strtol as LONG_MAX, which the bound rejects too. A test should start a detached sleeper in one of the test folders and check that "0" ends it without the three-second wait. It should also check that "5s" produces the message and still waits three seconds.

@@ -8,7 +8,8 @@
 // executable, working folder or arguments lie in one of those folders is named
 // on standard error and killed. TARVO_TEST_LEFTOVERS=fail turns a leftover
 // into a failed test (exit status 1), which is how the suite finds tests that
-// do not clean up after themselves.
+// do not clean up after themselves. TARVO_TEST_GRACE_SECONDS=<0 to 3600> sets
+// how long such a process may take to end on its own first (3 when not set).
 //
 // Re-parenting orphans to the test (a subreaper) would find them without the
 // folder names, but their ended processes would then stay zombies until the
@@ -93,11 +94,27 @@
   }
 }
 
+// How long a detached child may take to end on its own.
+std::chrono::seconds grace_period() {
+  constexpr long standard = 3;
+  constexpr long longest = 3600;
+  const char* text = std::getenv("TARVO_TEST_GRACE_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(standard);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > longest) {
+    std::fprintf(stderr, "[test] TARVO_TEST_GRACE_SECONDS is not a number from 0 to %ld: '%s'\n",
+                 longest, text);
+    return std::chrono::seconds(standard);
+  }
+  return std::chrono::seconds(value);
+}
+
 void end_leftovers() {
   reap_ended_children();
   // A detached child may be about to end on its own (a wizard that finds no
   // display): it gets a moment before it counts as left behind.
-  const auto grace_end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto grace_end = std::chrono::steady_clock::now() + grace_period();
   while (!processes_in_our_folders().empty() && std::chrono::steady_clock::now() < grace_end) {
     ::usleep(50000);
     reap_ended_children();
